When several managed systems are named with -m, `viewagent` checks each system's product code against the product of the system reported just before it. If the two codes differ in length, the run stops with a 013E reference that names an agent type the user never asked for. The remaining systems are then not reported. Systems named with -m should be reported whatever the products of their neighbours in the list are. With -t, a reply should still be checked against the agent type that was asked for, with the same refusal as today.

`FillRecord` does two jobs with one field. It reads `record.productCode` as the expected product, and it also takes the reply's product into the record, as its leading comment says. For the first system of a -m run the field should be empty, because no agent type was given, so the `!expected.empty()` test skips the comparison. After that first reply the field holds a product that came from the hub, and the next reply is compared with it as if the user had requested it.

`StartManagedSystem` is where this could be put right, but today it only takes the next name into `managedSystem` and composes the query. Nothing there touches `productCode`, so the value from the previous system survives into the next look-up. The length comparison hides the problem most of the time, since two codes of equal length pass. It fails as soon as a list mixes lengths.

Take two names given with -m whose rows carry the products "LZ" and "ABC". Under the present lines the first reply finds `expected` empty and is accepted, which leaves "LZ" in the record. The second reply finds `expected` equal to "LZ", compares 2 with 3 characters, and ends with `kNotFound` and a 013E reference built from "LZ". In the opposite order the run fails on "LZ" and the reference names "ABC". With the new lines `productCode` is empty again before the second query is composed, so the comparison is skipped and "ABC" is accepted in either order.

I want the expected value to come from the request, so I add `AskedType`, which answers the entry of `m_agentTypeArray` that was taken last. `TakeNext` moves the index on after it reads an entry, so the current type stands at `m_agentTypeArrayIdx - 1`. When no type has been taken the index is 0 and the answer is an empty view, which is exactly the -m case. The function also answers empty for an index beyond the list, so it never asks the array for a bad position. `StartManagedSystem` stores that answer in `productCode` before the look-up begins.

One alternative is to call `AskedType` directly in `FillRecord` and stop reading the record there. I decide against it because `processGetManagedSystemInfoQueryResponse` is exported, and a caller may prepare the record itself and rely on its product code being checked. Resetting the field when the look-up starts leaves that handler's behaviour alone. Another alternative is to drop the length check, but that would also remove the refusal for a reply that does not match a type given with -t. Simply clearing the field for every system would lose the check on the -t path in the same way.

On the -t path the visible results should not change. Take "LZ" as the type and two systems found for it: the first look-up already starts with "LZ" in the record, and storing it again changes nothing. The second look-up now starts with "LZ" from the list instead of the product in the first system's reply. The agent query selects by product, so the two values are probably the same, but the check no longer depends on that. The type also fits the field, because over-long types should already be refused when the options are read; `StoreHubValue` still reports a refusal if one gets through.

`setupGetManagedSystemInfoQuery` may read the record as well, and I still have to check whether it looks at `productCode`. If it does, a later -m name now gives it the same empty value that the first name does, which is the state it already has to handle. The comments at the top and in `FillRecord` should say where the expected product comes from, since this dependency between two distant functions is easy to miss.

A test should drive `viewagent` with two -m names whose products have different lengths, in both orders, and expect both agents to be printed with result 0. A second test should ask for a type with -t, answer the second system's look-up with a product of another length, and expect `kNotFound` with a 013E reference that names the requested type. That pins both sides: the -m list is free of its neighbours, and the -t check is still in force.

@@ -9,6 +9,10 @@
 //     -t types:  GET_NODE_HOSTNAME for the node's host, then per type
 //                GET_AGENT_MANAGED_SYSTEM_INFO, whose names join the -m list
 //                and go through GET_MANAGED_SYSTEM_INFO like given ones.
+//   Before each GET_MANAGED_SYSTEM_INFO the record's product code is set to
+//     the agent type asked for with -t, or emptied for a name given with -m;
+//     the reply is checked against it and then puts the system's own product
+//     in its place.
 //   GET_MANAGED_SYSTEM_INFO reply: the record is filled and the deployment
 //     query runs synchronously inside the call (THRUNODE, its PRODUCT, then
 //     the QXRDPLY row), the agent is printed and the query type falls back
@@ -349,9 +353,12 @@
 // Takes the reply's product, online state and version into the record.
 Outcome FillRecord(const TextList& reply, AgentInfo& record) {
   const std::string_view product = reply.text(0, 0);
+  // Until the reply's product is stored below, the record holds the agent
+  // type asked for (StartManagedSystem puts it there). It is empty for a
+  // system named with -m, and any product is then taken.
   const std::string_view expected = QXR::FieldText(record.productCode);
-  // Only the lengths are compared: the agent type asked for and the row's
-  // product may differ in letters (an OS agent for its own type).
+  // Only the lengths are compared: the type asked for and the row's product
+  // may differ in letters (an OS agent for its own type).
   if (!expected.empty() && expected.size() != product.size()) {
     QXR_TRC_ERROR(kFnManagedSystem, "PRODUCT CODE MISMATCH");
     return Outcome::Ending(kNotFound, HubReference("013E", expected));
@@ -479,6 +486,14 @@
          (strcasecmp(entry, short_name) == 0 || strcasecmp(entry, long_name) == 0);
 }
 
+// The agent type whose managed systems are now being reported: the entry of
+// the -t list that was taken last. Empty while none has been taken, as in a
+// run whose systems are named with -m.
+std::string_view AskedType() {
+  if (m_agentTypeArrayIdx == 0 || m_agentTypeArrayIdx > m_agentTypeArray.getSize()) return "";
+  return m_agentTypeArray[m_agentTypeArrayIdx - 1].str();
+}
+
 // Copies the next entry of a work list into a record field and moves the
 // index on. Entries were checked against their field when they were listed.
 template <std::size_t N>
@@ -490,9 +505,16 @@
   return kOk;
 }
 
+// Starts the look-up of the next managed system. The record may still hold
+// the product of the system reported before it; the type asked for takes its
+// place, so that the reply is checked against the request and not against
+// that other system.
 Outcome StartManagedSystem(const Call& call) {
-  Outcome taken = TakeNext(m_msnArray, m_msnArrayIdx, m_currentAgentInfo->managedSystem);
+  AgentInfo& record = *m_currentAgentInfo;
+  Outcome taken = TakeNext(m_msnArray, m_msnArrayIdx, record.managedSystem);
   if (!taken.ok()) return taken;
+  Outcome refusal;
+  if (!StoreHubValue(record.productCode, AskedType(), &refusal)) return refusal;
   return setupGetManagedSystemInfoQuery(call.request, call.send_request, call.processed);
 }
 
